The Year view and the firm dashboard ignore each other when both are in use. Opened while the dashboard window is open, the modal Year view does not ask to stay above it. Choosing the Year view in the menu while it is already showing asks for another one, and asking for the firm dashboard then opens it with the modal Year view still up. Wanted: the Year view stays above an open dashboard, the menu brings a showing one forward, and asking for the dashboard closes the Year view first. If another modal dialog is in front of the Year view, that dialog comes forward instead.

The wiring treats the Year view and the firm dashboard as two unrelated screens. WireYearView connects the clients screen and the menu item MI_YearView straight to ShowYearView, and WireFirmDashboard connects the dock and the clients screen straight to OpenFirmDashboard. None of these four lambdas asks whether the other screen is showing, although the Year view is a modal dialog and the dashboard is a separate window that can stay open beside it.

The clearest gap is the second argument of ShowYearView. That parameter is stayOnTop, and it exists to keep the Year view above the firm dashboard. Both lambdas in WireYearView pass a constant false, so the protection is not requested even when a dashboard is open. A modal window that slips behind another window of the same program is awkward: the dashboard in front probably takes no input, and nothing on the screen says why.

The menu has a related problem. Its lambda calls ShowYearView(0, false) whether or not a Year view is showing. I still have to check whether ShowYearView itself refuses a second call, but the wiring should not depend on that. A user who picks the item while the window is up most likely wants to find that window, so bringing it forward is the useful answer. OpenYearGrid already gives me the window being shown, so I need no new state.

The opposite order matters too. The main window has provision for keeping the dock answering during a modal dialog, so its dashboard item can probably be clicked while the Year view is up. Today that click runs OpenFirmDashboard(0) at once, and the dashboard arrives under the modality of the Year view. I could raise the Year view and ignore the request, but the user has just asked for the dashboard. Closing the Year view first and opening the dashboard afterwards gives them a window they can use.

Closing is only safe when the Year view is itself the innermost modal window. If a status dialog or a message card is open above it, closing the grid would pull the parent away from a dialog that is still waiting for an answer. FrontWindowOfYearView therefore returns QApplication::activeModalWidget() when there is one, and the grid otherwise. OpenFirmDashboardFor compares that result with OpenYearGrid(). When they differ, it brings the front dialog forward and leaves both the Year view and the dashboard request alone. The user answers the dialog and can then ask again.

After front->close() the dashboard is opened through QTimer::singleShot with a delay of 0 instead of directly. ShowYearView is modal, so its call is still on the stack when the dock click arrives, and it should get the chance to unwind before a new window appears and the browser module is perhaps loaded. The order in which the event loop returns and the timer fires is not something I want to rely on. Either order works, because the Year view is already hidden by then. The queued call checks ApplicationTerminating(), so a program that begins to end in between does not open a dashboard.

Take the client screen asking for client 42. With a dashboard open, the present lambda calls ShowYearView(42, false), and the new one calls ShowYearView(42, true). With no dashboard open, or before the browser module is loaded, FirmDashboardOpen() is false and the call is still ShowYearView(42, false). The menu behaves the same way with client 0 as long as no Year view is showing.

Now take the dock's dashboard item. With no Year view showing, both versions call OpenFirmDashboard(0) immediately. With the Year view showing and nothing above it, the present code still calls OpenFirmDashboard(0) immediately, whereas the new code closes the grid and makes that same call from the event loop. The clients screen's Transaction Report follows the same path with its own client ID, which the timer's lambda captures by value.

The test for an open dashboard already stands in PresenceScreens().WebDashboardExists, including the check that IsOpen is set at all. I move that expression into FirmDashboardOpen() and let the presence hook call it, so the presence beat and the Year view cannot disagree about what open means. It covers the browser dashboard only, since that is what DashboardWeb() describes. The Refresh and End hooks keep their own checks, because they ask whether the module has provided those functions and not whether a window is open.

The hub's Year view lambda does not get the bring-forward step. It names a particular client, and raising a window that shows a different client would be the wrong answer. While the Year view is modal the clients screen should not be clickable anyway, so that lambda gains only the stay-on-top argument. The helpers sit in an unnamed namespace, since the Wire... functions are the file's interface and other files have no use for them.

A test should pin down four things. With DashboardWeb().IsOpen answering true, the opened grid carries the stay-on-top behaviour, and with IsOpen unset it does not. Running the menu command while a grid shows leaves OpenYearGrid() returning the same window. Opening the FirmDashboard shell screen while a grid shows hides that grid, and DashboardWeb().Show is reached only once events are processed. With a modal dialog above the grid, the same request leaves both visible and Show is not called.

@@ -1,4 +1,5 @@
-// The dashboards' wiring: smart categorization, the Year view, the firm dashboard and the Academy.
+// The dashboards' wiring: smart categorization, the Year view, the firm dashboard and the Academy;
+// and how the Year view (modal) and the firm dashboard (a window of its own) make room for each other.
 
 #include "uWiring.h"
 
@@ -23,6 +24,64 @@
 #include "smart/uIndustries.h"
 #include "smart/uSmartCategorize.h"
 #include "uStartupFlow.h"
+
+#include <QApplication>
+#include <QTimer>
+
+namespace
+{
+
+// Whether the firm dashboard's window is open. Before the browser module is loaded none is.
+bool FirmDashboardOpen()
+{
+    return DashboardWeb().IsOpen && DashboardWeb().IsOpen();
+}
+
+// The window that takes the input while the Year view shows: the Year view, or the modal dialog in
+// front of it; nullptr while no Year view shows.
+QWidget *FrontWindowOfYearView()
+{
+    TfYearGrid *grid = OpenYearGrid();
+    if (!grid || !grid->isVisible())
+        return nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : grid;
+}
+
+void BringWindowForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The menu's Year view: the one that shows comes forward, else it opens on the client seen last.
+void YearViewFromMenu()
+{
+    if (QWidget *front = FrontWindowOfYearView())
+        return BringWindowForward(front);
+    ShowYearView(0, FirmDashboardOpen());
+}
+
+// The firm dashboard cannot be used under the modal Year view: the Year view closes first and the
+// dashboard opens after the current message. A dialog in front of the Year view has to be answered
+// before that; it comes forward and nothing else happens.
+void OpenFirmDashboardFor(qint64 clientId)
+{
+    QWidget *front = FrontWindowOfYearView();
+    if (!front)
+        return OpenFirmDashboard(clientId);
+    if (front != OpenYearGrid())
+        return BringWindowForward(front);
+    front->close();
+    QTimer::singleShot(0, qApp, [clientId] {
+        if (!ApplicationTerminating())
+            OpenFirmDashboard(clientId);
+    });
+}
+
+} // namespace
 
 // Smart categorization: the gates the copy-rules wizard asks, and the industry line of the clients
 // screen; the review's entry.
@@ -51,26 +110,27 @@
     WireFirmDashboard();
 }
 
-// The Year view: from the clients screen on its client, from the menu on the client seen last;
-// finished fetches reach the open window; its lists and memory are freed when the program ends.
+// The Year view: from the clients screen on its client, from the menu on the client seen last (or
+// the one that shows already), above the firm dashboard while that is open; finished fetches reach
+// the open window; its lists and memory are freed when the program ends.
 void WireYearView()
 {
-    ClientsHubHooks().ShowYearView = [](qint64 clientId) { ShowYearView(clientId, false); };
-    SetTrayMenuCommand(QStringLiteral("MI_YearView"), [] { ShowYearView(0, false); });
+    ClientsHubHooks().ShowYearView = [](qint64 clientId) { ShowYearView(clientId, FirmDashboardOpen()); };
+    SetTrayMenuCommand(QStringLiteral("MI_YearView"), [] { YearViewFromMenu(); });
     YearViewHooks().DataArrived = [] { YearViewDataArrived(); };
     YearViewHooks().LegacyArrived = [](qint64 clientId) { YearViewLegacyArrived(clientId); };
     AtProgramEnd([] { YearViewCleanUp(); });
 }
 
 // The firm dashboard: the dock's item with no client, the clients screen's Transaction Report
-// for its client; the presence beat watches it; saved ROI figures reach its page; its workers
-// are joined when the program ends.
+// for its client, both closing a Year view that shows; the presence beat watches it; saved ROI
+// figures reach its page; its workers are joined when the program ends.
 void WireFirmDashboard()
 {
-    SetShellScreen(TShellScreen::FirmDashboard, [] { OpenFirmDashboard(0); });
-    ClientsHubHooks().ShowFirmDashboard = [](qint64 clientId) { OpenFirmDashboard(clientId); };
-    // Before the browser module is loaded no dashboard is open and none has workers.
-    PresenceScreens().WebDashboardExists = [] { return DashboardWeb().IsOpen && DashboardWeb().IsOpen(); };
+    SetShellScreen(TShellScreen::FirmDashboard, [] { OpenFirmDashboardFor(0); });
+    ClientsHubHooks().ShowFirmDashboard = [](qint64 clientId) { OpenFirmDashboardFor(clientId); };
+    PresenceScreens().WebDashboardExists = [] { return FirmDashboardOpen(); };
+    // Before the browser module is loaded there is no page to refresh and there are no workers.
     AccountSettingsHooks().RefreshWebDashboard = [] {
         if (DashboardWeb().Refresh)
             DashboardWeb().Refresh();
